Reading the tables that the helper scripts print does far more work than the data needs. Each pair of hex digits becomes its own temporary string and goes through a general number parser, each printed line gets its own string stream, and each finished row is copied into the result. The table tests decode whole exported files of random annotations this way, so the cost grows with every byte checked. Make this decoding cheaper. The decoded bytes, the rows, the treatment of blank lines and the errors on malformed tokens must stay as they are today.

The work sits in two functions. DecodeHex walks a token two characters at a time, and for each pair it builds a string with token.substr(i, 2) and hands it to std::stoi with base 16. DecodeHexRows reads lines from one std::istringstream, builds a second std::istringstream for every line, extracts tokens from that, and then stores the finished row with rows.push_back(row), which copies every decoded string in it. The table tests pass the complete output of a script run to DecodeHexRows, and the ELAN tests call DecodeHex directly on single fields, so both functions are worth improving.

The innermost loop matters most, because it runs once per decoded byte. std::stoi has to allow for leading white space, a sign, a base prefix, overflow and error reporting, and none of that is useful for two plain hex digits. Mapping each character to its value and combining the two as high * 16 + low gives the same number with a few comparisons. The final size is also known in advance: a token has one prefix character and then pairs, so token.size() / 2 is enough room for the result, and one reservation avoids repeated growth of the string.

I do not want to drop std::stoi altogether, because its leniency is part of what DecodeHex does today. The token ".1g" currently gives the single byte 0x01, since the parser stops at the g, and ".+a" gives 0x0a, since a sign is accepted. The token ".zz" throws std::invalid_argument. A strict replacement would change the first two, and one written carelessly could turn the third into a garbage byte. So a pair that is not two hex digits still goes to the same std::stoi call with the same arguments. Such pairs should be rare, so the fallback costs nothing that matters.

For the rows, a smaller step would be to keep one token stream and reset it for each line. That still copies each line twice and runs formatted extraction for each token. The printed text is already a std::string in memory, so searching it in place with find, find_first_not_of and find_first_of is simpler in cost. DecodeHex takes a const std::string&, and its signature has to stay because other test files call it, so I copy each token into one buffer that keeps its capacity from token to token. The finished row can then be moved into the result.

Line handling has to match std::getline exactly. A final newline must not produce an extra row, a last line without a newline must still count, and empty input must give no rows. Running the loop while begin < printed.size(), and setting begin to one past the newline, gives all three. For the input ".61 .62\n\n.63", the present code gives three rows: "a" and "b", then an empty row, then "c". With the in-place search, the first line ends at index 7, the second starts and ends at index 8, and the third runs from index 9 to the end of the text, so the rows are the same.

Token splitting has to match the stream extraction too. The separators are space, tab, vertical tab, form feed and carriage return, with the newline added when searching for the end of a token, so a token cannot run into the next line. A line holding only a carriage return therefore still gives an empty row. The streams take their idea of white space from the global locale; the tests probably leave that at its default, and the scripts print plain hex tokens, so the fixed set is equivalent here.

A token of just "." still decodes to an empty string, because the loop condition i + 1 < token.size() is false from the start. That case matters because empty fields are printed that way, and losing one would shift the columns of its row. For ".0a0b" both versions give the bytes 0x0a and 0x0b. Uppercase digits have to be mapped as well, since std::stoi accepts them.

Once the streams are gone, <sstream> has no purpose in these functions, and its include can go as well. The existing table and ELAN tests exercise the ordinary path on real output. A direct test should pin down ".", ".0A0b", an odd trailing digit, ".1g", ".zz", blank lines in the middle, and text with and without a final newline.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "TimeValue.h"
@@ -181,6 +180,18 @@
 
 namespace {
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // One read of up to 64 KiB per call. End of file, or any error other than EINTR, marks the pipe
 // finished; after an EINTR the pipe stays open and is read again on the next poll.
 void Append(int fd, std::string& to, bool& open)
@@ -289,28 +300,40 @@
 std::string DecodeHex(const std::string& token)
 {
     std::string bytes;
+    bytes.reserve(token.size() / 2);
     // Skips the first character, the '.' prefix, then reads pairs of hex digits: ".0a0b" gives
-    // bytes 0x0a and 0x0b, and "." gives an empty string. A trailing odd digit is ignored. A
-    // non-hex pair makes std::stoi throw.
-    for (size_t i = 1; i + 1 < token.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
+    // bytes 0x0a and 0x0b, and "." gives an empty string. A trailing odd digit is ignored.
+    for (size_t i = 1; i + 1 < token.size(); i += 2) {
+        const int high = HexDigit(token[i]);
+        const int low = HexDigit(token[i + 1]);
+        // Only a pair that is not two hex digits is left to std::stoi, which throws if the pair
+        // does not start with a number.
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(token.substr(i, 2), nullptr, 16);
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
 std::vector<std::vector<std::string>> DecodeHexRows(const std::string& printed)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(printed);
-    std::string line;
+    // One buffer for all tokens, so its capacity is reused.
+    std::string token;
     // One row per printed line; a blank line gives an empty row, and tokens are split on any
-    // whitespace.
-    while (std::getline(lines, line)) {
-        std::istringstream tokens(line);
+    // whitespace. The last line may lack its newline, and a final newline starts no further row.
+    for (size_t begin = 0; begin < printed.size();) {
+        const size_t end = std::min(printed.find('\n', begin), printed.size());
         std::vector<std::string> row;
-        std::string token;
-        while (tokens >> token)
+        size_t at = begin;
+        // The newline is no blank here, so the search stops at the end of the line.
+        while ((at = printed.find_first_not_of(" \t\v\f\r", at)) < end) {
+            const size_t stop = std::min(printed.find_first_of(" \t\v\f\r\n", at), end);
+            token.assign(printed, at, stop - at);
             row.push_back(DecodeHex(token));
-        rows.push_back(row);
+            at = stop;
+        }
+        rows.push_back(std::move(row));
+        begin = end + 1;
     }
     return rows;
 }
